Moving or resizing a box to the geometry it already has, placing a point where it already is, or putting back an identical box marks the list modified and emits dataChanged, as if something had happened. Real changes are reported too broadly: setBox names all nine roles even when one coordinate differs. The list should become modified only when such a change leaves the box different, and dataChanged should name just the roles whose values differ. If only trailing text that no role shows differs, the list still becomes modified but emits no dataChanged. Return values stay as they are.

The functions that change an existing row do not agree on what counts as a change. setCategory compares first: when the row already has the given catId it returns true without touching the modified flag or emitting anything. setData, setGeometry, setPoint and setBox do no such comparison. They write their values, call setModified(true) and emit dataChanged whatever the outcome.

The cost is twofold. The modified flag is supposed to mean that the list holds something the label file does not, and a drag that ends where it began breaks that meaning. The roles in dataChanged are meant to let a view refresh only what it must, yet setBox always passes CatId, Cx, Cy, Cw, Ch, Kind, Points, Confidence and PointDims, and setGeometry on a plain box always passes its four geometry roles.

Take a plain box with cx 0.5, cy 0.5, cw 0.2 and ch 0.2 in an unmodified list. Today setGeometry with exactly those four values turns the modified flag on and emits dataChanged with Cx, Cy, Cw and Ch. With the new code the same call returns true, the list stays unmodified and no dataChanged goes out. If the call passes 0.6 for cx and leaves the rest alone, today's signal still names four roles, while the new one names Cx alone.

The cause is that each function guesses its roles from what it was asked to do, not from what happened to the box. The guess has to be generous, because a polygon's box is fitted to its vertices again and a request for one value may touch others. That is why setData passes five roles for any shaped box. Comparing the state before with the state after removes the guess.

I could put a comparison into each of the four functions, but that would repeat the same sequence of steps four times and leave room for them to drift apart again. setBox already replaces a row whole, so it is the natural place for the one comparison. The other functions can build the box they want as a copy and hand it to setBox. setData only has to fill in one of four geometry values, so it can go through setGeometry and needs no ending of its own.

Working on a copy is cheap enough here. A BoxInfo is small and its ShapePoints are implicitly shared, so the copy allocates for the vertices only when one of them is set. That happens once per change of a shaped box, which is acceptable for something a person does by hand. The copy also keeps the source line number, which setBox then assigns back with the rest.

The comparison itself belongs in a file-local function that takes both states and returns the differing roles in ascending order. I considered comparing the values data() returns for each role, since that would follow the model exactly. It would build a QVariantList of every vertex on both sides, though, and QVariant's own rules for comparing doubles would decide what counts as equal. Comparing the members directly is exact and avoids the lists.

Confidence needs a little care because it is derived: the text after the fifth field counts as a confidence only when it is nonempty, contains no space and parses as a number. data() holds that rule inline today. I move it into a small function returning std::optional<double>, so that data() and the comparison use one definition. data() still returns an invalid QVariant where there is no confidence.

That same text brings the least obvious case. Suppose a box carries the extra text "0.9 a" and setBox replaces it with one carrying "0.9 b". Neither has a confidence, because both texts contain a space, so no role differs. The label line does differ, however, and treating the call as a no-op would leave the list unmodified with a change it has not saved. setBox therefore also compares extra(), and sets the modified flag when either the roles or the text differ.

In that situation the list of roles is empty, and Qt reads an empty role list in dataChanged as every role having changed. Passing it on would claim the opposite of what is meant. emitChanged should return early when it is given no roles, which keeps that rule next to the signal it concerns.

setPoint has its own subtlety. Placing a keypoint that has three values at the coordinates it already holds still changes it when its visibility is 0, because the function then sets the visibility to 2. The comparison covers this without a special case, since the shapes differ and Points is reported. For a polygon, moving a vertex inside the bounding rectangle reports Points alone, provided the fit yields the same rectangle. Today that call names all four geometry roles as well.

Shaped boxes passed through shape::setGeometry with unchanged values are a matter of rounding. The vertices are stored as floats, so they probably come out the same, and the fitted rectangle with them. Where a last digit does move, the comparison reports it, which is right because the stored value did change. I do not want a tolerance here, since it could swallow a small but deliberate move. A NaN coordinate never equals itself and so always counts as changed, which errs towards notifying.

For callers, the return values hold: a row outside the list gives false, setPoint still refuses an index that does not exist, setData still refuses roles other than the four geometry ones, and a call that changes nothing still gives true. The undo commands call setBox, setPoint and setCategory; undoing a real change after a save still finds a difference and marks the list modified again. What has to be checked is whether any view relies on a dataChanged for an unchanged value to snap an item back after a cancelled drag. setCategory already stays silent in that situation, so I expect not.

Tests should pin down both halves. For each of setData, setGeometry, setPoint and setBox, repeating the current value on a plain box or a keypoint that is already visible should give true, an unmodified list and no dataChanged. A change of one coordinate should name exactly that role, and a polygon that moves should include Points. Two more cases deserve their own checks: the unlabelled keypoint placed on its own coordinates, and the replacement that differs only in text no role shows, where the list becomes modified while the dataChanged spy stays empty.

@@ -10,6 +10,43 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sixth field of a box line, when it is one number (a detector's score).
+std::optional<double> confidenceOf(const BoxInfo &box)
+{
+    const QString extra = box.extra();
+    if (extra.isEmpty() || extra.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    bool ok = false;
+    const double confidence = extra.toDouble(&ok);
+    return ok ? std::optional<double>(confidence) : std::nullopt;
+}
+
+// The roles whose values differ between two states of a box, in ascending order. The values are
+// compared exactly: a move too small to see is still one the label file may have to hold.
+QVector<int> changedRoles(const BoxInfo &before, const BoxInfo &after)
+{
+    QVector<int> roles;
+    const auto compare = [&roles](int role, bool same) {
+        if (!same)
+            roles.append(role);
+    };
+    compare(BBoxList::CatId, before.catId == after.catId);
+    compare(BBoxList::Cx, before.cx == after.cx);
+    compare(BBoxList::Cy, before.cy == after.cy);
+    compare(BBoxList::Cw, before.cw == after.cw);
+    compare(BBoxList::Ch, before.ch == after.ch);
+    compare(BBoxList::Kind, before.kind() == after.kind());
+    compare(BBoxList::Points, before.shape() == after.shape());
+    compare(BBoxList::Confidence, confidenceOf(before) == confidenceOf(after));
+    compare(BBoxList::PointDims, before.shape().dims() == after.shape().dims());
+    return roles;
+}
+
+} // namespace
 
 BBoxList::BBoxList()
 {
@@ -66,12 +103,8 @@
     case PointDims:
         return box.shape().dims();
     case Confidence: {
-        // The sixth field of a box line, when it is one number (a detector's score).
-        bool ok = false;
-        const double confidence = box.extra().isEmpty() || box.extra().contains(QLatin1Char(' '))
-            ? 0.0
-            : box.extra().toDouble(&ok);
-        return ok ? QVariant(confidence) : QVariant();
+        const std::optional<double> confidence = confidenceOf(box);
+        return confidence ? QVariant(*confidence) : QVariant();
     }
     default:
         return QVariant();
@@ -83,29 +116,20 @@
     const int row = index.row();
     if (row < 0 || row >= boxes.size())
         return false;
-    BoxInfo &box = *boxes[row];
     // The category cannot be changed through the model; only the geometry can.
+    if (role < Cx || role > Ch)
+        return false;
+    const BoxInfo &box = *boxes.at(row);
     double geometry[] = {box.cx, box.cy, box.cw, box.ch};
-    switch (role) {
-    case Cx:
-    case Cy:
-    case Cw:
-    case Ch:
-        geometry[role - Cx] = value.toDouble();
-        break;
-    default:
-        return false;
-    }
-    const bool shaped = !box.shape().isNull();
-    shape::setGeometry(box, geometry[0], geometry[1], geometry[2], geometry[3]);
-    setModified(true);
-    // A polygon's box is fitted to its vertices again, which may touch every geometry role.
-    emitChanged(row, shaped ? QVector<int>{Cx, Cy, Cw, Ch, Points} : QVector<int>{role});
-    return true;
+    geometry[role - Cx] = value.toDouble();
+    return setGeometry(row, geometry[0], geometry[1], geometry[2], geometry[3]);
 }
 
 void BBoxList::emitChanged(int row, const QVector<int> &roles)
 {
+    // To a view, a dataChanged without roles says that every role changed.
+    if (roles.isEmpty())
+        return;
     const QModelIndex changed = index(row, 0);
     emit dataChanged(changed, changed, roles);
 }
@@ -182,13 +206,9 @@
 {
     if (row < 0 || row >= boxes.size())
         return false;
-    if (boxes[row]->catId != catId) {
-        boxes[row]->catId = catId;
-        setModified(true);
-        const QModelIndex changed = index(row, 0);
-        emit dataChanged(changed, changed, {CatId});
-    }
-    return true;
+    BoxInfo box = *boxes.at(row);
+    box.catId = catId;
+    return setBox(row, box);
 }
 
 bool BBoxList::insertBox(int row, const BoxInfo &box)
@@ -208,19 +228,18 @@
 {
     if (row < 0 || row >= boxes.size())
         return false;
-    BoxInfo &box = *boxes[row];
-    const bool shaped = !box.shape().isNull();
+    // A polygon's box is fitted to its vertices again, which may touch every geometry role:
+    // setBox finds out which did change.
+    BoxInfo box = *boxes.at(row);
     shape::setGeometry(box, cx, cy, cw, ch);
-    setModified(true);
-    emitChanged(row, shaped ? QVector<int>{Cx, Cy, Cw, Ch, Points} : QVector<int>{Cx, Cy, Cw, Ch});
-    return true;
+    return setBox(row, box);
 }
 
 bool BBoxList::setPoint(int row, int index, double x, double y)
 {
     if (row < 0 || row >= boxes.size())
         return false;
-    BoxInfo &box = *boxes[row];
+    BoxInfo box = *boxes.at(row);
     const int dims = box.shape().dims();
     if (index < 0 || index >= box.shape().pointCount())
         return false;
@@ -232,20 +251,25 @@
         box.editShape().set(first + 2, 2);
     if (box.kind() == ShapeKind::Polygon)
         shape::fitBox(box);
-    setModified(true);
-    emitChanged(row,
-                box.kind() == ShapeKind::Polygon ? QVector<int>{Cx, Cy, Cw, Ch, Points}
-                                                 : QVector<int>{Points});
-    return true;
+    return setBox(row, box);
 }
 
 bool BBoxList::setBox(int row, const BoxInfo &box)
 {
     if (row < 0 || row >= boxes.size())
         return false;
-    *boxes[row] = box;
-    setModified(true);
-    emitChanged(row, {CatId, Cx, Cy, Cw, Ch, Kind, Points, Confidence, PointDims});
+    // Every change of a row's box ends here, so that all of them agree on what a change is: one
+    // that leaves the box as it was neither marks the list modified nor tells the views.
+    BoxInfo &current = *boxes[row];
+    const QVector<int> roles = changedRoles(current, box);
+    // The text after the fifth field may differ without a role that shows it; the label file
+    // has to be written for it all the same.
+    const bool changed = !roles.isEmpty() || current.extra() != box.extra();
+    current = box;
+    if (changed) {
+        setModified(true);
+        emitChanged(row, roles);
+    }
     return true;
 }
 
